When a folder of the shown site is renamed and another folder takes its old name, the site watcher goes on reporting the renamed folder under the old path, or stops watching the new folder altogether. Later edits in the new folder then go unseen and the results go stale. After such a move, the watches should match the folders that now stand at the site's paths, subfolders included.

An inotify watch belongs to the folder itself, not to the path it was requested with, so it stays with the folder when that is renamed. Follow doesn't take this into account. It compares the paths stored in Folders with Wanted, and when a path is in both, it erases the path from Wanted and assumes the existing watch is still right. ReadEvents does notice the path on IN_MOVE_SELF, but the descriptor stays mapped to the old path.

Suppose descriptor 2 is mapped to "/site/docs/", the folder is renamed to "/site/docs-old/", and a new "/site/docs/" is created. Once the site shows both, the present loop keeps descriptor 2 for "/site/docs/" and requests a watch only for "/site/docs-old/". That is the same folder on disk, so inotify_add_watch returns 2 again and Folders[2] becomes "/site/docs-old/". The new docs has no watch at all. If the old folder goes outside the site instead, descriptor 2 keeps reporting a foreign folder's changes as changes in docs.

Dropping the watch in ReadEvents when IN_MOVE_SELF arrives would not be enough. Subfolders move along without an IN_MOVE_SELF of their own, so their watches go stale silently. It would also lose the home folder's watch when the home folder is moved away, and with it the event for its return. I prefer to let the kernel answer the question: Follow requests a watch for each wanted path again. For a folder still in place, inotify_add_watch returns the descriptor it already has, and for a different folder it returns a new one. In the example, docs gets a new descriptor, say 3, and docs-old gets 2. The price is one system call per folder whenever Follow gets past its early return, which seems acceptable next to the check of a site.

Two details need care. Watches on paths no longer wanted must still be removed before any are requested, or switching sites near the user's limit of watches would fail needlessly. A watch that no wanted path led to is removed, unless its own path could not be watched, in which case it stays as it does today. That way, a home folder moved away and later moved back is still noticed. At the limit itself, a replacement folder may still fail to get its watch, and the old watch then remains.

Follow also returns early when the membership equals Watched. Reopen probably changes the membership, but a moved folder without files need not affect any file object, so I don't want to rely on that. ReadEvents therefore sets Watched back to all bits on IN_MOVE_SELF, and the comment in TakeIn has to mention this case. A test should rename a folder that has a subfolder, create both anew under the old names, let the watcher settle, and then check that edits in the new folder and the new subfolder are taken in. A second one should move the home folder away and back.

@@ -63,20 +63,38 @@
         for (const TTreeNode* Folder : Run.FolderNodes)
             Wanted.insert(Run.CurrentProject.HomeDir + TextPath(*Folder) + Separator);
     }
-    // A watched folder that is still wanted is erased from Wanted and kept, so only new folders
-    // are left to add; a folder no longer wanted loses its watch.
+    // A path no longer wanted loses its watch first, which makes room under the user's limit.
     for (auto It = Folders.begin(); It != Folders.end();) {
-        if (Wanted.erase(It->second)) {
+        if (Wanted.contains(It->second)) {
             ++It;
             continue;
         }
         ::inotify_rm_watch(Fd, It->first);
         It = Folders.erase(It);
     }
-    // A folder that cannot be watched (the user's limit of watches reached) is not followed.
-    for (const std::string& Folder : Wanted)
-        if (const int Watch = ::inotify_add_watch(Fd, Folder.c_str(), FolderEvents); Watch >= 0)
-            Folders[Watch] = Folder;
+    // A watch goes along when its folder is moved, so another folder may stand at a kept path by
+    // now. Every wanted path is asked for again; a folder still in place answers with the watch
+    // it has. Wanted keeps the paths that cannot be watched (gone, or the limit reached).
+    std::unordered_map<int, std::string> Current;
+    for (auto It = Wanted.begin(); It != Wanted.end();) {
+        const int Watch = ::inotify_add_watch(Fd, It->c_str(), FolderEvents);
+        if (Watch < 0) {
+            ++It;
+            continue;
+        }
+        Current[Watch] = *It;
+        It = Wanted.erase(It);
+    }
+    // A watch that no path led to stays only while its own path cannot be watched, so that the
+    // return of a folder moved away is noticed.
+    for (const auto& [Watch, Folder] : Folders) {
+        if (Current.contains(Watch)) continue;
+        if (Wanted.contains(Folder))
+            Current.emplace(Watch, Folder);
+        else
+            ::inotify_rm_watch(Fd, Watch);
+    }
+    Folders = std::move(Current);
 }
 
 // The buffer holds 64 events that each carry a name of the longest allowed length, aligned for the
@@ -106,10 +124,13 @@
             if (Folder == Folders.end()) continue;
             // When the folder itself is deleted or moved, its own path is noticed; otherwise the
             // entry name is appended to the separator-ended folder path.
-            if (Event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+            if (Event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 Noticed.push_back(Folder->second);
-            else if (Event->len > 0)
+                // The watch went with the folder: Follow must look again in any case.
+                if (Event->mask & IN_MOVE_SELF) Watched = ~std::uint64_t{0};
+            } else if (Event->len > 0) {
                 Noticed.push_back(Folder->second + Event->name);
+            }
         }
     }
     if (!Noticed.empty()) Settle.start();
@@ -132,7 +153,7 @@
     else if (!Changes.Changed.empty() || !Changes.Gone.empty())
         ApplyDiskChanges(Run, Changes);
     // Follow runs after the changes because they may add or remove folders; it returns at once if
-    // the membership is unchanged.
+    // the membership is unchanged and no watched folder was moved.
     Follow();
 }
 
